When one of the player error tests fails, its output rarely says why. A media file that cannot be opened shows up only as a size of zero, and a file over the size limit is cut silently. A bad file that cannot be written does not stop the test that needs it, and errors on closing it are ignored. Checks that a call is refused do not show the result code. Make these failures name the file or path and the cause, show the code returned, and stop a test whose input was not written. Keep every existing check as strict as it is.

These tests depend on two kinds of evidence: the files they prepare and the result codes the control returns. Both are reported poorly when something goes wrong. The checks themselves are sound, so I want to keep what they accept and improve what they say on failure. The one deliberate change in control flow is that a test must not continue when its own input file could not be produced.

Bytes hides its failures. If _wfopen returns null, it returns an empty vector without reporting anything, and the caller then fails its check that whole.size() is above 10000. The reader sees that 0 is not greater than 10000, with neither the path nor the reason. A missing media file, probably the result of an incomplete build or a wrong working directory, therefore looks the same as a file that was opened and happens to be empty.

Two further outcomes in Bytes are silent. The result of fread is used directly as the new size, so a read error halfway through looks like a shorter file. A file larger than the 1 MiB buffer is also cut to 1048576 bytes without a word. In either case the tests would build their damaged copies from data that is not the real file, while the code claims to hold the whole of it.

I will keep the return type of Bytes and report each of these outcomes with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value. It then returns an empty vector, so the callers' size check still ends the test. A completely filled buffer has to count as a failure, because one fread cannot distinguish a file of exactly 1048576 bytes from a longer one. That is safe for the stereo recording: it lasts 3 s at 44100 Hz, which would take only 529200 bytes even as uncompressed 16-bit stereo.

Save has a different weakness. Its ASSERT_NE sits in a helper that returns void, so a failure leaves only the helper and the calling test carries on. Suppose bad_cut.wma exists and is read-only. _wfopen returns null, the assertion is recorded, and the test then calls Open on whatever the old file contains. Any later failure, or any later success, says nothing about the data the test meant to use.

Save also ignores the result of fclose, and that matters most for the small files. The 16 bytes of bad_magic.wma probably stay in the stdio buffer until the file is closed. On a full disk, fwrite can return 16 and satisfy the present comparison, while the flush inside fclose fails unnoticed. The control would then be handed an empty file and would probably refuse it, so the case would pass without ever testing a truncated header.

Save should therefore return a testing::AssertionResult, and each call should be wrapped in ASSERT_TRUE in the test body, where a fatal failure really does end the test. For the full disk example the failure would carry "bad_magic.wma: 16 of 16 bytes written, not closed". Marking the function [[nodiscard]] lets the compiler warn about a future call that drops the result. The alternative is to keep the void helper and check HasFatalFailure after each call, but that takes more lines and is easily forgotten.

For a failed _wfopen I will report errno, which needs the errno.h header. The value has to be copied into a local before the message is built, because composing the message allocates memory and could overwrite it. The number alone is enough to tell a missing file from a denied one, so I do not need to convert it to text. The wide path can go straight into the message, since googletest accepts wide C strings there.

The refusal checks lose information too. EXPECT_TRUE(FAILED(Play())) reduces the result to a bool before googletest sees it. If Play returned S_FALSE, which is 1, the output would say only that the expression was false, exactly as it would for S_OK. EXPECT_HRESULT_FAILED applies the same FAILED test but receives the HRESULT itself, so the output includes the code in hexadecimal. S_OK and S_FALSE are still rejected, and every failure code is still accepted.

I prefer that macro to a helper of my own because googletest already provides it on Windows, and it still accepts streamed text. The refused times and the unknown cookies therefore keep their existing suffixes. I will not turn these checks into comparisons with particular codes: nothing here establishes which failure code each refusal yields, and a guess could break a test that is correct today. The ASSERT_EQ checks against S_OK also stay, because a macro that accepts any success code would be looser.

The loop over bad paths needs a clearer trace as well. It currently narrows the path character by character and uses the result as the whole text, so for L"" the trace is blank, and for L".." it is two dots with no explanation. Building it from testing::Message with the word path and quotation marks gives path "" and path "..". The conversion from wide characters then belongs to googletest, so the comment about ASCII paths no longer applies and should go.

No new test case is needed, because the changes concern what is printed and when a test stops. On a healthy machine, Bytes returns the same data, each Save succeeds, and the same calls reach the control in the same order. What should be confirmed is that the existing tests still pass. Pointing Save at a missing folder for a moment would also show that the test ends there, with the path and errno in its output.

@@ -1,6 +1,7 @@
 // The control with files that are none, and calls out of turn.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <limits>
@@ -15,47 +16,69 @@
 using PlayerErrors = HostedPlayer;
 
 std::vector<char> Bytes(const wchar_t* path) {
-  // Reads at most 1 MiB; a file that cannot be opened gives an empty vector.
+  // Reads a file of less than 1 MiB; anything else is a failure of the test and an empty vector.
   std::vector<char> bytes(1 << 20);
   FILE* file = _wfopen(path, L"rb");
-  if (!file) return {};
+  if (!file) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot open " << path << ", errno " << error;
+    return {};
+  }
+  const size_t count = fread(bytes.data(), 1, bytes.size(), file);
+  const bool broken = ferror(file) != 0;
+  fclose(file);
+  // A full buffer may have cut the file.
+  if (broken || count == bytes.size()) {
+    ADD_FAILURE() << path << (broken ? ": read error after " : ": too large, stopped after ")
+                  << count << " bytes";
+    return {};
+  }
   // Shrinks to what fread actually read.
-  bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
-  fclose(file);
+  bytes.resize(count);
   return bytes;
 }
 
-void Save(const wchar_t* path, const std::vector<char>& bytes) {
+// Succeeds when all of `bytes` is written and the file is closed without an error.
+[[nodiscard]] testing::AssertionResult Save(const wchar_t* path, const std::vector<char>& bytes) {
   FILE* file = _wfopen(path, L"wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  fclose(file);
+  if (!file) {
+    const int error = errno;  // before the message can change it
+    return testing::AssertionFailure() << "cannot create " << path << ", errno " << error;
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  // A short file may leave the buffer only here, so a full disk may show only here.
+  const bool closed = fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    return testing::AssertionFailure()
+           << path << ": " << written << " of " << bytes.size() << " bytes written, "
+           << (closed ? "closed" : "not closed");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PlayerErrors, RefusesWhatIsNoMedia) {
   const std::vector<char> whole = Bytes(kStereoFile);
   ASSERT_GT(whole.size(), 10000u);
-  Save(L"bad_empty.wma", {});
-  Save(L"bad_text.wma", std::vector<char>(5000, 'x'));
+  ASSERT_TRUE(Save(L"bad_empty.wma", {}));
+  ASSERT_TRUE(Save(L"bad_text.wma", std::vector<char>(5000, 'x')));
   // Cuts of 16 and 200 bytes keep only the start of a real file.
-  Save(L"bad_magic.wma", std::vector<char>(whole.begin(), whole.begin() + 16));
-  Save(L"bad_header.wma", std::vector<char>(whole.begin(), whole.begin() + 200));
+  ASSERT_TRUE(Save(L"bad_magic.wma", std::vector<char>(whole.begin(), whole.begin() + 16)));
+  ASSERT_TRUE(Save(L"bad_header.wma", std::vector<char>(whole.begin(), whole.begin() + 200)));
   UseSink(L"player_refused.wav", true);
   for (const wchar_t* path :
        {L"no such file.wma", L"no such folder\\a.wma", L"..", L"", L"bad_empty.wma",
         L"bad_text.wma", L"bad_magic.wma", L"bad_header.wma"}) {
-    // Each wide character is narrowed one by one for the trace, which suits these ASCII paths.
-    SCOPED_TRACE(std::string(path, path + wcslen(path)));
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
     ASSERT_EQ(Open(kMonoFile), S_OK) << "the good file before is given up";
-    EXPECT_TRUE(FAILED(Open(path)));
+    EXPECT_HRESULT_FAILED(Open(path));
     if (!path[0]) continue;  // refused before anything is given up
-    EXPECT_TRUE(FAILED(Play()));
-    EXPECT_TRUE(FAILED(Seek(0.5)));
+    EXPECT_HRESULT_FAILED(Play());
+    EXPECT_HRESULT_FAILED(Seek(0.5));
     EXPECT_EQ(Seconds(kPlayerGetPosition), -1);
     EXPECT_EQ(Seconds(kPlayerGetDuration), -1);
   }
   // A null BSTR is refused.
-  EXPECT_TRUE(FAILED(PlayerOpenFile(control_.get(), nullptr)));
+  EXPECT_HRESULT_FAILED(PlayerOpenFile(control_.get(), nullptr));
   // Stop with nothing open still returns S_OK and raises no ending event.
   EXPECT_EQ(Stop(), S_OK);
   EXPECT_EQ(events_.CountOver(), 0);
@@ -64,7 +87,8 @@
 TEST_F(PlayerErrors, CutFileEndsOnce) {
   const std::vector<char> whole = Bytes(kStereoFile);
   ASSERT_GT(whole.size(), 10000u);
-  Save(L"bad_cut.wma", std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2));
+  ASSERT_TRUE(Save(L"bad_cut.wma",
+                   std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2)));
   UseSink(L"player_cut.wav", true);
   ASSERT_EQ(Open(L"bad_cut.wma"), S_OK);
   ASSERT_EQ(Play(), S_OK);
@@ -80,7 +104,7 @@
   ASSERT_EQ(Seek(0.25), S_OK);
   for (const double seconds : {-1.0, -1e-9, 1e300, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_TRUE(FAILED(Seek(seconds))) << seconds;
+    EXPECT_HRESULT_FAILED(Seek(seconds)) << seconds;
   }
   // Refused seeks leave the position at 0.25.
   EXPECT_EQ(Seconds(kPlayerGetPosition), 0.25);
@@ -92,7 +116,7 @@
   // A sink in a missing folder leaves no device, so Play fails without an ending event.
   UseSink(L"no such folder\\player.wav", true);
   ASSERT_EQ(Open(kMonoFile), S_OK);
-  EXPECT_TRUE(FAILED(Play()));
+  EXPECT_HRESULT_FAILED(Play());
   EXPECT_EQ(events_.CountOver(), 0);
   UseSink(L"player_device.wav", true);
   // Pointing the sink at a writable file lets Play work without opening the media again.
@@ -109,7 +133,7 @@
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
   // After Unadvise, that cookie is refused like 0, 99 and all-ones.
   for (const DWORD stranger : {DWORD{0}, cookie, DWORD{99}, ~DWORD{0}}) {
-    EXPECT_TRUE(FAILED(point_->Unadvise(stranger))) << stranger;
+    EXPECT_HRESULT_FAILED(point_->Unadvise(stranger)) << stranger;
   }
 }
 
